The prism fuzz target lets some wrong side counts through. A negative count from PrismSides passes without a word, although PrismSides has to give a count for every prism it is handed. Any negative value from WholePrismSides also passes, although only -1 means that it does not answer. Besides, a terrain prism is only ever tried with its right-angled corner first, so a shortcut that goes wrong from another starting corner goes unnoticed there. Please make the target stop on such counts and try every prism from each of its three corners. Existing inputs should still describe the same prisms.

The target exists to hold two functions to the full model, BrushSides(PrismFaces(a, b, c)). The comment at the top states the rule: where WholePrismSides answers, and for PrismSides itself, the count must be the full model's. The two functions therefore have different contracts. WholePrismSides may decline, and its header says that it returns -1 when it does. PrismSides is the public count, and its header mentions no way to decline.

The present Check does not make that distinction. Its first line returns when count < 0 or when count == full, and both functions go through it. The negative test is there for WholePrismSides, but it excuses PrismSides as well. The likeliest way for PrismSides to go negative is probably a -1 from a shortcut leaking out where the full model should have taken over, and this is exactly the mistake the target would miss. The same test is also too loose for WholePrismSides, because -2 is neither a count nor the documented way to decline, yet it passes.

The simplest input shows it. With no bytes at all every read gives 0, so the shape is even, the cell is column 0 and row 0, and the multipliers and heights are all 1. The prism is (0 0 1) (1 0 1) (0 1 1). If PrismSides returned -1 for it, Check would see count < 0 and return, and the run would carry on. With the new lines, -1 is compared with full, the two differ, and the target prints the PrismSides message with those corners and traps. If WholePrismSides returned -1 for the same prism, the run would still carry on, as it should.

I want the permission to decline to sit where it belongs, so Check becomes a plain comparison and the caller decides whether there is an answer to compare. CheckPrism computes the full count, skips the comparison for WholePrismSides only when the result equals kNoAnswer, and always compares PrismSides. I could instead pass a flag to Check that says whether negative values are allowed. That would keep the excuse inside the comparison, and it would still need an exact test for -1, so it gains nothing.

The second gap is in the terrain branch. Both the lower and the upper prism put the corner at the right angle in p[0]. The lower one continues with the neighbour along x and the upper one with the neighbour along y, so both windings occur, but the right angle is always in front. A shortcut that treats its first argument specially could be wrong for a terrain triangle that starts at another corner, and this branch would never show it. The odd shapes can in principle produce such a triangle, but their corners are free values, so hitting a small axis-aligned one is unlikely.

For that reason each prism goes through CheckPrism three times, starting from p[0], p[1] and p[2] in turn. For the empty input the present lines only ask about (0 0 1) (1 0 1) (0 1 1). The new lines also ask about (1 0 1) (0 1 1) (0 0 1) and (0 1 1) (0 0 1) (1 0 1). Turning keeps the winding, and the two branches already supply both windings, so going through all six orders would mostly repeat work.

I considered choosing the starting corner from spare bits of the shape byte, which would keep one full count per input. However, an input saved earlier could then be checked from a different corner than before and lose the check it was kept for. With the loop, the bytes are read as they are now and the order tried today is always among the three. The price is up to three runs of the full model per input, which I accept because the prism has only five faces.

Each turn computes its own full count, and I do not require the three full counts to be equal. The headers promise agreement with BrushSides(PrismFaces(...)) for the same arguments, and they say nothing about the count being independent of the order. Demanding that would be a new claim about the model. The test for a degenerate triangle can stay in front of the loop, because it compares twice the signed area with 0, and turning the corners leaves that area unchanged.

The message text stays as it is. It prints the corners in the order in which they were passed, so a failure on a turned prism can be repeated directly from the printed values. What remains to be checked is that the existing inputs run clean with the stricter comparison and the extra starts. A useful trial is to make PrismSides return -1 temporarily and confirm that the empty input traps, and then to do the same with -2 from WholePrismSides. If a saved input traps without such tampering, that points to a real disagreement with the headers, and I would not loosen the check for it.

@@ -1,6 +1,10 @@
 // Reads a prism from the bytes and holds the side count's shortcut to the
 // full model: where WholePrismSides answers, and for PrismSides itself, the
-// count must be BrushSides(PrismFaces(a, b, c)).
+// count must be BrushSides(PrismFaces(a, b, c)). Only WholePrismSides may
+// decline, and only with -1; any other count that differs from the full
+// model's, a negative one too, stops the run.
+// Every prism is tried from each of its three corners, the winding kept, so
+// that a shortcut cannot lean on the corner that happens to come first.
 // The first byte chooses the shape:
 //  - even: a prism of the exact terrain, the lower or upper one of a cell
 //    (column and row 0..127), multipliers like a configuration's (x and y
@@ -38,8 +42,13 @@
   size_t next_ = 0;
 };
 
+// What WholePrismSides returns where it does not answer.
+constexpr int kNoAnswer = -1;
+
+// Stops the run, with the corners in the order they were passed, unless the
+// count is the full model's.
 void Check(int count, int full, const char* tier, const dunemill::MapPoint (&p)[3]) {
-  if (count < 0 || count == full) return;
+  if (count == full) return;
   std::fprintf(stderr, "%s: %d sides, the full model %d: (%lld %lld %lld) (%lld %lld %lld) (%lld %lld %lld)\n",
                tier, count, full, static_cast<long long>(p[0].x), static_cast<long long>(p[0].y),
                static_cast<long long>(p[0].z), static_cast<long long>(p[1].x),
@@ -47,6 +56,16 @@
                static_cast<long long>(p[2].x), static_cast<long long>(p[2].y),
                static_cast<long long>(p[2].z));
   __builtin_trap();
+}
+
+// Holds both counts of the prism under p, its corners taken in this order,
+// to the full model of the same order.
+void CheckPrism(const dunemill::MapPoint (&p)[3]) {
+  const int full = dunemill::BrushSides(dunemill::PrismFaces(p[0], p[1], p[2]));
+  const int whole = dunemill::side_count::WholePrismSides(p[0], p[1], p[2]);
+  if (whole != kNoAnswer) Check(whole, full, "WholePrismSides", p);
+  // PrismSides has the full model to fall back on, so it must always answer.
+  Check(dunemill::PrismSides(p[0], p[1], p[2]), full, "PrismSides", p);
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     int64_t h[4];
     for (int64_t& v : h) v = 1 + input.Bits(1) % 255;
     const auto at = [&](int64_t x, int64_t y, int64_t z) { return MapPoint{x * xm, y * ym, z * zm}; };
+    // Both prisms start at their right angle; the turns below bring the other
+    // two corners to the front.
     if (shape & 2) {  // the upper prism of the cell
       p[0] = at(c + 1, r + 1, h[3]), p[1] = at(c + 1, r, h[1]), p[2] = at(c, r + 1, h[2]);
     } else {
@@ -79,11 +100,13 @@
       q.z = (1 + input.Bits(2) % reach) * (down ? -1 : 1);
     }
   }
-  // The count takes triangles that are not degenerate seen from above.
+  // The count takes triangles that are not degenerate seen from above. The
+  // area is the same from every corner, so one test does for all three turns.
   if ((p[1].x - p[0].x) * (p[2].y - p[0].y) == (p[1].y - p[0].y) * (p[2].x - p[0].x)) return 0;
 
-  const int full = dunemill::BrushSides(dunemill::PrismFaces(p[0], p[1], p[2]));
-  Check(dunemill::side_count::WholePrismSides(p[0], p[1], p[2]), full, "WholePrismSides", p);
-  Check(dunemill::PrismSides(p[0], p[1], p[2]), full, "PrismSides", p);
+  for (int first = 0; first < 3; ++first) {
+    const MapPoint turned[3] = {p[first], p[(first + 1) % 3], p[(first + 2) % 3]};
+    CheckPrism(turned);
+  }
   return 0;
 }
